The turntable restart benchmark reports how much of a block's time budget a restart block takes, but gives nothing to compare that with. Its comment says a restart is the most work the turntable does in one block, yet the ordinary blocks between restarts are measured and their times thrown away. Please have the same run also report `ordinary_share`, the budget share of those ordinary blocks, and `restart_extra`, the difference between the two, so we can see what a restart itself costs. The block that starts the transport should count as neither kind. `budget_share` and the benchmark's reported time must keep their meaning.

`BM_TurntableRestartBlock` runs noise through the turntable block by block until the refresh counter shows a restart, and it hands that block's time to `SetIterationTime`. It already reads the clock around every `process` call, but `elapsed` is used only inside the restart branch. For any other block the inner loop goes round again and the value is lost. The single counter, `budget_share`, therefore says how expensive a restart block is, but not how much of that cost the turntable would have in any block.

That gap matters when someone reads the result. Take a restart block of 20 µs at 48000 Hz as an illustration. A 64-sample block lasts about 1333 µs, so `budget_share` is 0.015. If ordinary blocks take 2 µs, nearly all of that is the restart and the restart is the place to optimise. If they take 18 µs, the restart is almost free and the per-sample work is what counts. The present lines print 0.015 in both cases. With the new counters the first case gives an `ordinary_share` of 0.0015 and a `restart_extra` of 0.0135, and the second gives 0.0135 and 0.0015.

A second benchmark that times only ordinary blocks would be another way to get the number. I prefer to collect it in the same run, because the two kinds of block then alternate on the same turntable, buffer and noise generator, so changes in clock speed or cache state affect both alike. The measurement is also already there, so keeping it costs two additions per block outside the timed section. A separate benchmark would need the whole setup again, and the reader would have to subtract two rows by hand.

The difference is reported as a share of the block budget rather than as a ratio. A share adds up: `ordinary_share` plus `restart_extra` is `budget_share`, all in the unit the benchmark already uses. A ratio would swing widely when ordinary blocks are very cheap, and it would say nothing about the deadline.

The very first block needs care. The restart test asks whether the counter afterwards is below `counterBefore + block`. If the counter stands at 0 after `prepare`, which is probably so, the first block ends at 64, and 64 is not below 64, so the test does not call it a restart. It is however the block in which the transport goes from stopped to playing, and the turntable probably starts a gesture there, with much the same work as a restart. Today this does no harm because the time is dropped. Once ordinary times are summed it would inflate `ordinary_share`, most visibly in runs with few iterations. I therefore run one block before the benchmark loop and ignore its time.

That lead-in block means the fill, the clock reads and the `process` call are needed in two places, so they move into a local lambda, `runBlock`, which returns the seconds taken. The noise is still generated before the clock starts, and `DoNotOptimize` still follows the clock read, so the timed section covers the same call as before. `counterBefore` is now read before the noise fill instead of after it, which makes no difference because filling the buffer does not touch the turntable.

`budget_share` keeps its meaning. Its divisor changes from `state.iterations()` to the number of restart blocks added, but each iteration ends with exactly one restart block, so the two counts are equal. The block run ahead of the loop used to be the first one inside the first iteration and was never timed as a restart, so the same sequence of restarts is still timed. `SetIterationTime` still gets only restart blocks, and the reported time per iteration is unaffected by the new sums.

I leave out a guard for a run without ordinary blocks. With a 10 ms refresh and 64-sample blocks there are several between two restarts at 48000 Hz, where the refresh is 480 samples, and more at 192000 Hz. If someone later shortens the refresh so far that every block restarts, the mean becomes 0/0 and the counter shows NaN, which is more honest than a zero that looks like a measurement.

This is a benchmark, so no test should assert on timings, which depend on the machine. What is worth checking by eye is that both registered rates print three counters and that `budget_share` equals the sum of the other two up to rounding. `restart_extra` can come out slightly negative if a restart costs next to nothing, and I do not clamp it, because that is a valid reading of noise around zero. The comments above the benchmark and at the top have to describe the new counters, since the statement that only restart blocks are timed no longer fits.

@@ -1,6 +1,7 @@
 // Two costs a host feels at the edges of the audio thread: one parameter change
 // (host automation may notify on the audio thread, and every change copies all
-// the engine settings), and the block in which a turntable gesture restarts.
+// the engine settings), and the block in which a turntable gesture restarts,
+// next to the ordinary blocks between two restarts.
 
 #include "PluginProcessor.h"
 #include "audio/Gramolux.h"
@@ -8,9 +9,26 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
+// The time spent in blocks of one kind.
+struct BlockTimes
+{
+    double seconds = 0.0;
+    std::int64_t count = 0;
+
+    void add (double elapsed)
+    {
+        seconds += elapsed;
+        ++count;
+    }
+
+    // the mean time of a block over the duration of its audio
+    double budgetShare (double blockSeconds) const { return seconds / ((double) count * blockSeconds); }
+};
+
 // One automated parameter change, as a host sends it: the value set with
 // notification, which runs the processor's listener.
 void BM_OneParameterChange (benchmark::State& state)
@@ -28,8 +46,10 @@
 
 // The block in which a gesture restarts, with free speed and refresh at their
 // 10 ms minimum, stereo, 64-sample blocks: the restart is the most work the
-// turntable does in one block. Only restart blocks are timed; budget_share is
-// that time over the block's duration.
+// turntable does in one block. Only restart blocks count as the benchmark's
+// time; budget_share is their mean time over the block's duration,
+// ordinary_share the same for the blocks between restarts, and restart_extra
+// the difference: what the restart itself adds.
 void BM_TurntableRestartBlock (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -45,30 +65,45 @@
     juce::AudioBuffer<float> buffer (2, block);
     std::vector<float> dryGain ((size_t) block);
     juce::Random random (3);
-    double restartSeconds = 0.0;
+    // runs one block of fresh noise and returns the seconds the turntable took
+    const auto runBlock = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+        const auto start = std::chrono::steady_clock::now();
+        turntable.process (buffer.getArrayOfWritePointers(), 2, dryGain.data(), block, 120.0f, true);
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return elapsed;
+    };
+
+    // the block in which the transport starts is neither a restart nor an ordinary one
+    runBlock();
+
+    BlockTimes restartBlocks, ordinaryBlocks;
     for (auto _ : state)
     {
         for (;;)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
             const int counterBefore = turntable.getRefreshCounter();
-            const auto start = std::chrono::steady_clock::now();
-            turntable.process (buffer.getArrayOfWritePointers(), 2, dryGain.data(), block, 120.0f, true);
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            const double elapsed = runBlock();
             // the counter starts again from 0 at a restart
             if (turntable.getRefreshCounter() < counterBefore + block)
             {
                 state.SetIterationTime (elapsed);
-                restartSeconds += elapsed;
+                restartBlocks.add (elapsed);
                 break;
             }
+            ordinaryBlocks.add (elapsed);
         }
     }
     const double blockSeconds = (double) block / rate;
-    state.counters["budget_share"] = restartSeconds / ((double) state.iterations() * blockSeconds);
+    const double restartShare = restartBlocks.budgetShare (blockSeconds);
+    const double ordinaryShare = ordinaryBlocks.budgetShare (blockSeconds);
+    state.counters["budget_share"] = restartShare;
+    state.counters["ordinary_share"] = ordinaryShare;
+    state.counters["restart_extra"] = restartShare - ordinaryShare;
 }
 BENCHMARK (BM_TurntableRestartBlock)->Arg (48000)->Arg (192000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
